The window tests for slot syncing mostly follow the user who agrees. These outcomes still need cases:

- a conflict's preview is put away undecided
- unsaved changes are saved on the way into a sync
- Unlink is answered with No
- a linked slot is left on manual syncing

Such cases often check that something stayed as it was. Today a slot menu action that is missing or disabled is skipped silently, so a case like that could pass without the command ever running. A skipped action should fail the test and name the action. Program behaviour stays as it is.

The need comes from two things that belong together. The tests lean towards the answers that let a command go through, and the helper that picks a menu action says nothing when it picks nothing. The second matters more once the first is addressed, because a refused command is mostly checked by what did not change.

In `chooseFromMenu`, the scheduled lambda finds the action by its objectName. If the action is missing or disabled, the lambda closes the menu and returns, and its comment leaves the failure to the caller's next check. That works while the next check waits for an effect, such as a message or a new name in the list. It fails when the next check is that a file still has its old bytes, because that is also true if nothing was ever chosen.

Take "Action_Unlink" on a menu where it happens to be disabled. Under the present lines the menu closes, the test goes on, and a comparison of the sidecar's bytes with the earlier ones succeeds. Under the new lines the menu still closes first, and then `QFAIL` records "The slot menu does not offer Action_Unlink". The test is marked as failed whatever its later checks say.

`QFAIL` returns from the function it stands in, which here is the lambda and not the test. The test body therefore carries on, and a later wait may still run to its timeout. I accept that, since the first recorded failure already names the cause. Using `qFatal`, as the lambda does when no menu opens, would end the whole test program over one disabled action, which is too much. The menu has to be closed before the failure is recorded, otherwise a menu running its own event loop would never hand control back.

This stricter helper should not disturb the existing callers. Each of them probably goes on to check an effect of the action it picked, so an action that was silently skipped would already have failed there. The order of the steps and the handling of an enabled action stay the same.

The first new case concerns a conflict. The existing conflict test puts 222 on the server and 333 in the slot, saves, and waits until `syncWaits(1)` is true. I need exactly that state again, so I move the setup into a helper, `makeBertConflict`. A data column on the existing test would be the other way, but the two outcomes share little after the setup, and branches would make the test harder to read.

Moving the wait into a helper has a cost: a timed-out `QTRY_VERIFY_WITH_TIMEOUT` only leaves the helper. Both tests therefore repeat `QVERIFY(autoSync().syncWaits(1))` right after the call, so a test without its conflict stops there. In the good case that check costs nothing, and the existing test loses no condition it had.

With the conflict in place, the new test queues a declined preview and clicks the note. It expects a message starting with "Nothing was synced", one preview shown, 222 still in the server's card and 333 still in the slot's file. It then chooses the sync from the menu, settles the preview with `KeepMine`, and expects a second preview and 333 on the server. This second half shows that declining loses nothing: the question can still be answered later.

I deliberately leave one thing out of that test, which is whether `syncWaits(1)` is still true straight after the declined preview. The declaration of `AutoSync` describes a foreground sync's end as the moment when what waited has been shown, so the flag may well be cleared at that point. Pinning either value would be a guess, while the two numbers and the second preview are what the user actually relies on.

The second case is saving on the way into a sync. The test just before it covers Cancel, and the one after it covers No, which reads the slot as stored. Yes is the remaining answer. The new test changes Anna's Voice to 333, stores it with Update but does not save, and answers Yes. The slot's file must then hold 333, the server must hold one card containing 333, and `Changed` must be false. If the sync worked on the slot as stored before the save, the card would carry the old number "555 Anna" that the fixture gives her.

That slot holds a contact at its first sync, so a preview probably comes up, and I queue an accepting review for it. I do not count the previews there, because that is not what the case is about. The program chooses no name for the card that I could predict, so the test asks for the list of card names, expects one, and reads that card.

The third case is the linked slot left on manual. The end of the test before it turns the setting off and checks only the sidecar, not that syncing by itself really stays away. The new test links the slot, shortens the interval to 50 milliseconds, saves, and leaves slot 1 for slot 2 and comes back. Those are the occasions on which an automatic run may start. After half a second no run may be under way and the list must still be empty. A run that had finished would have brought Bert into the list, and a slower one would still show as `running()`, so the two checks cover each other. A sync chosen from the menu then brings Bert in, which proves that the link worked and that the earlier silence was not a broken server.

Waiting for something not to happen needs a fixed pause, and 500 milliseconds is a compromise. It is ten times the interval, so the timer has ample chance to fire, and it adds little to the whole run. The pause cannot make a correct program fail, because a slot that never starts a run gives the same result after any length of time.

The last case is Unlink answered with No. The sidecar's bytes must equal those from before, and a sync must still succeed with the stored password. I check the number of stored passwords only after that sync, because removing a password goes through the event loop; checked straight after the answer, it could pass just before a wrong removal happened. If the password had gone, the sync would ask for it, and the scripted services stop the program at a prompt without a queued answer.

Apart from `QFAIL` and `QTest::qWait`, all of this stays on calls and message texts that the tests use already. I leave taking the server's side of a conflict alone, since the two `cardsync::Side` values used here are `Undecided` and `KeepMine`, and the name of any other would have to be checked first.

@@ -46,12 +46,13 @@
             qFatal("No slot menu opened");
         }
         QAction* action = menu->findChild<QAction*>(QLatin1String(actionName));
-        // A missing or disabled action picks nothing and reports nothing here; the caller's next
-        // check is what fails. The menu is closed first, or it would stay open waiting for a
-        // choice.
+        // A missing or disabled action fails the test by its name: a caller that checks that
+        // something stayed as it was could not tell otherwise. The menu is closed first, or it
+        // would stay open waiting for a choice.
         if (!action || !action->isEnabled()) {
             menu->close();
-            return;
+            QFAIL(qPrintable(QStringLiteral("The slot menu does not offer ") +
+                             QLatin1String(actionName)));
         }
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
@@ -145,6 +146,20 @@
         startProgram();
         QTRY_COMPARE_WITH_TIMEOUT(program->listedNames(), QStringList{QStringLiteral("Bert")},
                                   60000);
+    }
+    // Goes on from startSyncedWithBert, where both sides agreed on 111. The server now says 222
+    // and the slot 333, so neither value can be taken without losing the other. Waits until the
+    // sync after the save has stopped at that; a timeout leaves only this helper, so the caller
+    // checks syncWaits once more.
+    void makeBertConflict() {
+        Contacts& window = *program->window;
+        server->putCard(Book, QStringLiteral("bert.vcf"), SimpleCard("bert", "Bert", "222"));
+        program->clickName(QStringLiteral("Bert"));
+        window.Check_Locked->setChecked(false);
+        window.Text_Voice->setText(QStringLiteral("333"));
+        program->click(window.But_Update);
+        program->click(window.But_Save);
+        QTRY_VERIFY_WITH_TIMEOUT(autoSync().syncWaits(1), 60000);
     }
     // Usable only after startProgram, as the window and its sync objects are dereferenced without
     // a check.
@@ -261,6 +276,26 @@
         // The same action turns the setting off again, and the sidecar must say so at once.
         chooseFromMenu(program->window->But_File1, "Action_SyncAutomatically", false);
         QVERIFY(!automaticInSidecar());
+    }
+
+    // Linked but not set to sync by itself: a save, an opening and the timer start no run.
+    void aLinkedSlotLeftOnManualSyncsOnlyWhenAsked() {
+        startAndLinkToBert();
+        QVERIFY(!automaticInSidecar());
+        autoSync().setInterval(50);
+        program->click(program->window->But_Save);
+        program->window->But_File_Click(2);
+        program->window->But_File_Click(1);
+        // Time enough for the timer to come round several times. A run that ended meanwhile would
+        // have brought Bert in, and a slower one would still be running.
+        QTest::qWait(500);
+        QVERIFY(!autoSync().running());
+        QCOMPARE(program->listedNames(), QStringList{});
+
+        // The link itself works: asked for, the sync takes Bert in.
+        chooseFromMenu(program->window->But_File1, "Action_Sync", false);
+        waitForMessage(QStringLiteral("Synced with Work contacts: 1 received."));
+        QCOMPARE(program->listedNames(), QStringList{QStringLiteral("Bert")});
     }
 
     // Opened at the start, then saved: typed contacts go to the server only once saved, and the
@@ -354,15 +389,8 @@
         startSyncedWithBert();
         Contacts& window = *program->window;
 
-        // Both sides last agreed on 111. The server now says 222 and the slot 333, so neither
-        // value can be taken without losing the other.
-        server->putCard(Book, QStringLiteral("bert.vcf"), SimpleCard("bert", "Bert", "222"));
-        program->clickName(QStringLiteral("Bert"));
-        window.Check_Locked->setChecked(false);
-        window.Text_Voice->setText(QStringLiteral("333"));
-        program->click(window.But_Update);
-        program->click(window.But_Save);
-        QTRY_VERIFY_WITH_TIMEOUT(autoSync().syncWaits(1), 60000);
+        makeBertConflict();
+        QVERIFY(autoSync().syncWaits(1));
         QVERIFY2(window.But_File1->accessibleDescription().contains(
                      QLatin1String("a sync waits for you")),
                  qPrintable(window.But_File1->accessibleDescription()));
@@ -386,6 +414,28 @@
         // in the button's description.
         QVERIFY(!autoSync().syncWaits(1));
         QVERIFY(!window.But_File1->accessibleDescription().contains(QLatin1String("a sync waits")));
+    }
+
+    // The preview put away without a decision leaves both numbers alone, and the next sync from
+    // the menu shows it again.
+    void aConflictPreviewPutAwayKeepsBothNumbers() {
+        startSyncedWithBert();
+        makeBertConflict();
+        QVERIFY(autoSync().syncWaits(1));
+
+        program->dialogs.reviews.enqueue({false, cardsync::Side::Undecided});
+        QTest::mouseClick(&note(), Qt::LeftButton);
+        waitForMessage(QStringLiteral("Nothing was synced"));
+        QCOMPARE(program->dialogs.reviewed.size(), 1);
+        QVERIFY(server->card(Book, QStringLiteral("bert.vcf")).contains("222"));
+        QCOMPARE(program->readContacts(1).table.field(1, book::Voice), QStringLiteral("333"));
+
+        // The conflict can still be settled: the second preview is accepted with the slot's 333.
+        program->dialogs.reviews.enqueue({true, cardsync::Side::KeepMine});
+        chooseFromMenu(program->window->But_File1, "Action_Sync", false);
+        waitForMessage(QStringLiteral("Synced with Work contacts"));
+        QCOMPARE(program->dialogs.reviewed.size(), 2);
+        QVERIFY(server->card(Book, QStringLiteral("bert.vcf")).contains("333"));
     }
 
     // Told once in the note, never in a message box, and tried again at the next save.
@@ -549,6 +599,31 @@
         QVERIFY(server->cardNames(Book).isEmpty());
     }
 
+    // Yes to saving stores the slot first, so that the sync sends what was typed.
+    void aSyncAfterSavingSendsTheUnsavedChange() {
+        program->writeContacts(1, {QStringLiteral("Anna")});
+        Contacts& window = startProgram();
+        link(false);
+        program->clickName(QStringLiteral("Anna"));
+        window.Check_Locked->setChecked(false);
+        window.Text_Voice->setText(QStringLiteral("333"));
+        program->click(window.But_Update);
+        QVERIFY(program->book.Changed);
+
+        program->services.queueAnswer(ui::Answer::Yes);
+        // For the preview of a first sync in a slot that already holds a contact.
+        program->dialogs.reviews.enqueue({true, cardsync::Side::Undecided});
+        chooseFromMenu(window.But_File1, "Action_Sync", false);
+        waitForMessage(QStringLiteral("Synced with Work contacts: 1 sent."));
+        QVERIFY(program->services.allAnswersUsed());
+        QCOMPARE(program->readContacts(1).table.field(1, book::Voice), QStringLiteral("333"));
+        // The program names the card it makes, so the name is taken from the server's list.
+        const QStringList cards = server->cardNames(Book);
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(server->card(Book, cards.first()).contains("333"));
+        QVERIFY(!program->book.Changed);
+    }
+
     // No to saving reads the slot as stored again: what could be undone went with the table.
     void aSyncFromTheSlotAsStoredLeavesNothingToUndo() {
         program->writeContacts(1, {QStringLiteral("Anna"), QStringLiteral("Bob")});
@@ -656,6 +731,25 @@
         QTRY_VERIFY(credentials.passwords.isEmpty());
         QVERIFY(!QFile::exists(book::SyncFilePath(program->contactFile(1))));
     }
+
+    // No keeps the link whole: the sidecar's bytes, the password, and a sync that still works.
+    void unlinkRefusedKeepsTheLinkAndTheStoredPassword() {
+        startAndLinkToBert();
+        const QString sidecar = book::SyncFilePath(program->contactFile(1));
+        const QByteArray before = FileBytes(sidecar);
+        program->services.queueAnswer(ui::Answer::No);
+        chooseFromMenu(program->window->But_File1, "Action_Unlink", false);
+        QTRY_VERIFY(program->services.allAnswersUsed());
+        QCOMPARE(FileBytes(sidecar), before);
+
+        // A password is removed through the event loop, so it is counted only after this sync,
+        // which would also have to ask for it if it were gone.
+        chooseFromMenu(program->window->But_File1, "Action_Sync", false);
+        waitForMessage(QStringLiteral("Synced with Work contacts: 1 received."));
+        QCOMPARE(program->listedNames(), QStringList{QStringLiteral("Bert")});
+        QCOMPARE(credentials.passwords.size(), 1);
+    }
+
     // A linked slot saved by a version that kept nothing beyond the eleven fields: its card's
     // extras are in the sync file only.
     void aLinkedSlotOfTheVersionBeforeShowsItsExtrasAndKeepsThemAtTheNextSave() {
